The regional values come out wrong for locales whose patterns carry invisible text-direction marks, as right-to-left locales do. The date or time separator can contain such a mark beside the visible character, and the currency position can report the wrong side or miss the blank between symbol and amount. Separately, an unquoted letter that Qt prints as plain text in a short date or time format is taken for a field, which can leave the separator empty. These values should describe what a reader sees. Locales without such marks or letters should keep their present results.

The date, time and currency values are derived from two kinds of QLocale text: the short date and time formats, and a sample currency string for 1.0 together with the currency symbol. The present code treats every character of those texts as meaningful. That holds for most European locales, but not when a pattern contains characters such as U+200F or U+200E. These direct bidirectional layout and print nothing. A separator or a currency position should not depend on them.

The date separator shows the first failure. In piecesOf, a character that is neither a quote nor a letter goes into the literal text, and U+200F is such a character. separatorIn then calls trimmed on the collected text, but trimmed removes only white space, and a direction mark is a format character. The mark therefore survives in the returned separator.

Take the format "d\u200F/M\u200F/yyyy", the shape that Arabic short dates probably have. Under the present lines the first field is d, the literal text up to M is U+200F followed by a slash, and separatorIn returns both characters. With the marks removed before the pattern is read, the text between d and M is just "/", and that is the result. The start-up code in src/core/initialisation.cpp copies this value into SeparateurDate, so the invisible character travels into the program's settings.

The currency position fails in a worse way, because its answer is a digit that looks valid. currencyPosition asks whether the text starts with the symbol. If it does not, the function assumes that the symbol stands at the very end and inspects the character just before it. A mark at the start of the text defeats the first test, and a mark next to the symbol defeats the check for a blank.

Suppose the text is U+200F, "1.00", U+00A0, U+200F and "₪", with "₪" as the symbol. Today before is false, which is right, but the character in front of the symbol is U+200F, so spaced is false and the result is "1". Without the marks, the character in front of the symbol is the no-break space, and the result becomes "3". In the opposite case, U+200E followed by a leading symbol and then the amount, startsWith fails and the symbol is placed after the amount. The present subtraction of symbol.size() then lands at an unrelated position in the text.

The second weakness lies in the test for a field. piecesOf calls any unquoted letter a field, because it only asks isLetter. Qt is narrower: a date format gives meaning to d, M and y, a time format has its own small set, and other letters are printed as they stand. For a pattern such as "yyyy年M月d日", the present code sees 年 as a field between the year and the month, so separatorIn takes its "another field first" exit and returns an empty string. The text that a reader sees between the year and the month is 年, and that should be the answer. I am using this pattern as an illustration, and I make no claim about which locales have it as their short format.

Both problems in the formats come from the same reading step, so I want to rewrite that step instead of patching its users. The present list mixes fields and literal pieces and marks a literal by a null QChar, so each user has to tell the two apart again. Nothing needs the literal text as an item of its own. A separator is simply the text that follows one field and precedes the next.

So fieldsOf will return a list of FormatField values, each holding a letter and the literal text after it. It takes the set of letters that count as fields, because that set differs between dates and times. separatorIn then becomes a search for the first suitable field, followed by a look at its immediate neighbour. If the neighbour does not exist or is not in the second set, the result stays empty, as it is now when another field comes first or the pattern runs out.

I considered stripping the marks only from the finished separator. That would repair the slash example, but it would leave the letters problem in place and would do nothing for the currency text. Dropping every format character by Unicode category is another option, but it is broader than needed, since that category also contains characters such as joiners, which can affect how a symbol is drawn. An explicit test for the directional characters states the intent and is easy to review: U+061C, U+200E, U+200F, and the two ranges of embedding and isolate controls.

The quoting rules need care in the rewrite. A doubled quote means one literal quote, inside a quoted section or outside it, and a single quote opens or closes a section. One boolean, quoted, replaces the nested loop, provided that the doubled quote is tested first. A run of one letter still forms one field, while the same letter after some literal text starts a new one, so "dd" is one field and "d d" is two. The format "HH 'h' mm" still yields " h " after the hours, which is trimmed to "h". A separator made only of blanks still becomes one blank.

The order of the date fields rests on the same list. dateOrder now builds a string of the distinct letters, but it only ever looks at that string's first character. With the new reader that character is the letter of the first field, and quoted letters never enter the list. The answers stay "2" for a leading year, "0" for a leading month, and "1" otherwise, including the case of a pattern with no field. Since dateSeparator needs the same fields, a small helper, dateFields, can serve both, and dateOrder can take the QLocale as its neighbours in localeInfo do.

For the currency, the symbol has to be cleaned as well as the text. A symbol may itself contain a mark, and if only the text were cleaned, the two would no longer match. Once both are clean, I separate the amount from the symbol and look at the amount's character on the side that touches the symbol. An amount that is empty counts as having no blank, which avoids calling back on an empty string. An empty symbol still gives "0".

For the ordinary locales nothing should move. "$1.00" has no marks, starts with the symbol and has a digit next to it, so it gives "0" under both versions. An amount followed by U+00A0 and "$" gives "3" under both, because isSpace accepts the no-break space. The existing checks on LOCALE_ICURRENCY compare against fixed values per locale, probably of these left-to-right kinds. The function names, parameters and value types that other code uses remain as they are.

A test should set the default QLocale to an Arabic and a Hebrew locale, then check that LOCALE_SDATE contains no U+200F and that LOCALE_ICURRENCY agrees with the visible order of the currency text. The exact patterns depend on the locale data in the installed Qt version, so it is safer to derive the expectation from QLocale than to hard-code a whole format. French-Canadian time belongs in the same test, since it exercises the quoted "h", and a plain English locale guards the results that must not change.

@@ -8,86 +8,103 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace winapi {
 namespace {
 
-// A format's pieces: fields (a run of one pattern letter) and the literal text between them,
-// quotes taken off ("''" is a quote).
-struct FormatPiece {
-    QChar field;    // the field's letter; null for literal text
-    QString text;
+// Whether a character only steers the direction of the text around it and prints nothing:
+// the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding,
+// override and isolate controls.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F
+        || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text as a reader sees it: right-to-left locales put direction marks into their
+// formats, their currency symbols and their amounts.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            out += c;
+    return out;
+}
+
+// A field of a format (a run of one pattern letter) and the literal text between it and the
+// next field, quotes taken off ("''" is a quote).
+struct FormatField {
+    QChar letter;
+    QString after;
 };
 
-QList<FormatPiece> piecesOf(const QString& format)
-{
-    QList<FormatPiece> pieces;
-    const auto literal = [&](QChar c) {
-        if (pieces.isEmpty() || !pieces.back().field.isNull())
-            pieces.append(FormatPiece{});
-        pieces.back().text += c;
-    };
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+// The fields of a format in their order. Only `letters` make fields: Qt prints any other
+// letter as it stands, so it is literal text here too. Direction marks are left out, and so
+// is the text before the first field.
+QList<FormatField> fieldsOf(const QString& format, QStringView letters)
+{
+    const QString pattern = withoutDirectionMarks(format);
+    QList<FormatField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == u'\'') {
-            if (i + 1 < format.size() && format[i + 1] == u'\'') {
-                literal(c);
-                ++i;
+            if (i + 1 >= pattern.size() || pattern[i + 1] != u'\'') {
+                quoted = !quoted;
                 continue;
             }
-            for (++i; i < format.size(); ++i) {
-                if (format[i] == u'\'' && i + 1 < format.size() && format[i + 1] == u'\'')
-                    literal(format[++i]);
-                else if (format[i] == u'\'')
-                    break;
-                else
-                    literal(format[i]);
-            }
-        } else if (c.isLetter()) {
-            if (pieces.isEmpty() || pieces.back().field != c)
-                pieces.append(FormatPiece{c, {}});
-            pieces.back().text += c;
-        } else {
-            literal(c);
+            ++i;   // a doubled quote is a literal one, inside quotes or out
+        } else if (!quoted && letters.contains(c)) {
+            if (fields.isEmpty() || fields.back().letter != c || !fields.back().after.isEmpty())
+                fields.append(FormatField{c, {}});
+            continue;
         }
+        if (!fields.isEmpty())
+            fields.back().after += c;
     }
-    return pieces;
+    return fields;
 }
 
 // The separator as Windows words it: the literal text between the first field of `first` and
 // the next field of `second`, blanks around it dropped ("HH 'h' mm" gives "h", "d. M. y"
 // gives "."); a separator of blanks alone is one blank.
-QString separatorIn(const QString& format, QStringView first, QStringView second)
-{
-    const QList<FormatPiece> pieces = piecesOf(format);
-    qsizetype i = 0;
-    while (i < pieces.size() && !(pieces[i].field.isLetter() && first.contains(pieces[i].field)))
-        ++i;
-    QString between;
-    for (++i; i < pieces.size(); ++i) {
-        if (pieces[i].field.isNull())
-            between += pieces[i].text;
-        else if (second.contains(pieces[i].field))
-            break;
-        else
-            return {};   // another field first: no separator between these two
-    }
-    if (i >= pieces.size())
+QString separatorIn(const QList<FormatField>& fields, QStringView first, QStringView second)
+{
+    const auto from = std::find_if(fields.cbegin(), fields.cend(), [&](const FormatField& f) {
+        return first.contains(f.letter);
+    });
+    if (from == fields.cend())
         return {};
-    const QString trimmed = between.trimmed();
-    return trimmed.isEmpty() && !between.isEmpty() ? QStringLiteral(" ") : trimmed;
+    const auto to = from + 1;
+    if (to == fields.cend() || !second.contains(to->letter))
+        return {};   // no field or another one next: no separator between these two
+    const QString trimmed = from->after.trimmed();
+    return trimmed.isEmpty() && !from->after.isEmpty() ? QStringLiteral(" ") : trimmed;
+}
+
+QList<FormatField> dateFields(const QLocale& l)
+{
+    return fieldsOf(l.dateFormat(QLocale::ShortFormat), u"dMy");
 }
 
 QString dateSeparator(const QLocale& l)
 {
-    return separatorIn(l.dateFormat(QLocale::ShortFormat), u"dMy", u"dMy");
+    return separatorIn(dateFields(l), u"dMy", u"dMy");
 }
 
 QString timeSeparator(const QLocale& l)
 {
-    return separatorIn(l.timeFormat(QLocale::ShortFormat), u"hH", u"m");
+    // Hours, minutes, seconds, milliseconds, the AM/PM marker and the time zone.
+    const QList<FormatField> fields =
+        fieldsOf(l.timeFormat(QLocale::ShortFormat), u"hHmszaApPt");
+    return separatorIn(fields, u"hH", u"m");
 }
 
 // A separator the way the ANSI call gives it: the blanks that the Windows code page lacks
@@ -116,26 +133,29 @@
 
 QString currencyPosition(const QLocale& l)
 {
-    const QString symbol = l.currencySymbol();
-    const QString text = l.toCurrencyString(1.0);
+    // Both without direction marks: one may stand before the symbol, or between it and the
+    // blank, and the symbol may hold one itself.
+    const QString symbol = withoutDirectionMarks(l.currencySymbol());
+    const QString text = withoutDirectionMarks(l.toCurrencyString(1.0));
     if (symbol.isEmpty())
         return QStringLiteral("0");
     const bool before = text.startsWith(symbol);
-    const bool spaced = before ? text.mid(symbol.size(), 1).trimmed().isEmpty()
-                               : text.left(text.size() - symbol.size()).back().isSpace();
+    const QString amount = before ? text.mid(symbol.size())
+                                  : text.left(text.size() - symbol.size());
+    // The blank, if any, is the amount's character next to the symbol.
+    const bool spaced = !amount.isEmpty()
+        && (before ? amount.front() : amount.back()).isSpace();
     return QString::number((before ? 0 : 1) + (spaced ? 2 : 0));
 }
 
-QString dateOrder(const QString& format)
-{
-    // The order of the first day, month and year fields; quoted letters are no fields.
-    QString order;
-    for (const FormatPiece& p : piecesOf(format))
-        if (!p.field.isNull() && QStringView(u"dMy").contains(p.field) && !order.contains(p.field))
-            order += p.field;
-    if (order.startsWith(u'y'))
+QString dateOrder(const QLocale& l)
+{
+    // The first field tells the order; quoted letters are no fields.
+    const QList<FormatField> fields = dateFields(l);
+    const QChar lead = fields.isEmpty() ? QChar() : fields.front().letter;
+    if (lead == u'y')
         return QStringLiteral("2");
-    if (order.startsWith(u'M'))
+    if (lead == u'M')
         return QStringLiteral("0");
     return QStringLiteral("1");
 }
@@ -177,7 +197,7 @@
     case LOCALE_ICURRENCY: return currencyPosition(l);
     case LOCALE_SDATE: return dateSeparator(l);
     case LOCALE_STIME: return timeSeparator(l);
-    case LOCALE_IDATE: return dateOrder(l.dateFormat(QLocale::ShortFormat));
+    case LOCALE_IDATE: return dateOrder(l);
     }
     return {};
 }
